Several demand and geocoding commands repeat the same opening: ask a window callback for a layer, allow for a callback that is not set, and stop quietly when there is no layer. AddDemand also buries its rule about which junctions may take area demand in a long nested loop that scans the selection by hand. Please remove this repetition, and make the junction rule readable apart from the undo and tool handling. The commands must behave exactly as before: the same junctions in the same order, the same undo steps and the same messages.

The expression that tests a callback and then calls it, with nullptr as the fallback, stands six times in these commands: twice in AddDemand, twice in DivDemand, and once each in GEOCodeTable and RevGEOCode. It says the same thing each time, namely that a callback the window has not set counts as having no layer. That rule deserves one definition, because a copy that forgot the test would call an empty std::function and throw.

Around that expression there is a second repetition. AddDemand, GEOCodeTable and RevGEOCode all enter RunShowingFailure, fetch one layer, do nothing if it is null, and otherwise work on it. Two of them write this as an early return and the third as an if with an initialiser, so a reader has to compare them to see that they mean the same.

AddDemand has a further problem of its own. Its lambda mixes the command's frame, which is the layers, the undo step and the tool call, with the rule that junctions at pumps never take area demand. The rule is spread over a row scan, a mask test, an inner loop and an atPump flag that also appears in the loop condition. The frame is short once the rule has a name.

I add four file-local functions in an unnamed namespace. LayerFrom answers the callback's layer, or null when the callback is not set. RunOnLayer wraps RunShowingFailure around the fetch and calls its body only with a real layer, which it passes as a reference. IsAtPump answers the question about one junction, and JunctionsForDemand collects the ids that pass. Private members would also work, but they would need declarations in the class header, and none of these functions needs access to anything private.

For the selection I use GetSelList of VGLayer instead of scanning the table here. That function adds every object whose mask has the selected bit 0x20, in row order, and 0x20 is the value of TTag::kMaskSelected that the present loop tests. So the ids and their order are the same. GetSelList stores the layer as the payload, while the present code hands AddAreaDemand a list whose payloads are 0. I therefore still build a second list with Add(id, 0), so the tool receives exactly what it receives today.

Take a junction layer with rows 10, 11, 12 and 13, where 11, 12 and 13 are selected and a pump is tied to 12. The present loop skips 10 at the mask test, sets atPump for 12, and leaves chosen with 11 and 13, both with tag 0. In the new code GetSelList gives 11, 12 and 13, IsAtPump is true only for 12, and JunctionsForDemand returns 11 and 13 with tag 0. If the window has no pump layer, both forms give 11, 12 and 13.

In IsAtPump I keep the test of Pumps beside the comparison inside the loop. Returning early for a null Pumps would save a GetSlaveList call per junction, but it would also skip whatever that call might raise for an odd row, and this work is not meant to change outcomes. The flag goes away because the function can return true at the first tied pump, which is the same stopping point as before.

The order of events in AddDemand matters and stays as it is. The junction layer is asked for first, and without it the command ends before the pump callback is called and before TUndoStep exists. Then the pump layer is asked for, the step opens, the junctions are collected, and AddAreaDemand runs only when at least one was chosen. An empty choice still opens and closes a step without calling the tool, just as it does now.

Failures also travel the same way. RunOnLayer calls both the callback and the body inside the lambda it gives to RunShowingFailure, so an exception from either ends in the same error box. The TUndoStep of AddDemand is a local of the body, so stack unwinding destroys it before the exception reaches RunShowingFailure. As a second example, with TreeLayer unset, GEOCodeTable today gets a null layer and returns without calling GeocodeTable. In the new form LayerFrom gives null and the body is not called, so again nothing happens.

DivDemand does not fit RunOnLayer, because a missing house layer there produces a message instead of silence. Giving RunOnLayer an optional action for the missing layer would serve this one caller and make the other three harder to read. DivDemand therefore keeps its own RunShowingFailure and its own test, and only its two lookups go through LayerFrom. A null junction layer is still passed on to AverageInletDemand as it is today, and how that tool treats null is its own matter.

RunOnLayer takes its body as a std::function, as RunShowingFailure does. A template would avoid one wrapper object per command, but these are actions that a user starts by hand, so the cost does not matter and the plain signature is easier to read. The callbacks are passed by reference to const and are called while the command runs, so each command still follows the window's current choice.

With the row scan gone, nothing here names TMemTable or TTag any more, so I drop the include of core/AttributeTable.h. The header geo/VectorLayer.h includes it itself, so the layer's table type stays complete for whoever needs it. The include of core/IdList.h stays, because the new functions use TIntList directly.

The existing tests call AddDemand, DivDemand, GEOCodeTable and RevGEOCode directly, and those signatures do not change. The case most worth pinning down is a selection that mixes junctions with and without a tied pump, checking that only the ones without a pump receive demand. A test should also cover the same selection with no pump layer, and each command with its layer callback unset: DivDemand must still give its message, while the other three stay silent.

@@ -14,7 +14,6 @@
 #include "core/Prompt.h"
 #include "core/StringList.h"
 #include "core/IdList.h"
-#include "core/AttributeTable.h"
 #include "geo/VectorLayer.h"
 #include "map/MapModel.h"
 #include "tools/DemandLines.h"
@@ -23,6 +22,46 @@
 
 const QString DaDataCleanHost = QStringLiteral("https://cleaner.dadata.ru");
 const QString DaDataSuggestHost = QStringLiteral("https://suggestions.dadata.ru");
+
+namespace {
+
+// The layer a callback of the window answers now; null when the callback is not set.
+VGLayer *LayerFrom(const std::function<VGLayer *()> &Source) { return Source ? Source() : nullptr; }
+
+// Runs Body on the layer that Source answers and does nothing when there is none. A failure of
+// the callback or of Body is shown by RunShowingFailure.
+void RunOnLayer(const std::function<VGLayer *()> &Source, const std::function<void(VGLayer &Layer)> &Body) {
+  RunShowingFailure([&] {
+    if (VGLayer *layer = LayerFrom(Source))
+      Body(*layer);
+  });
+}
+
+// Whether an object of Pumps is tied to the junction. Without a pump layer (null) none is.
+bool IsAtPump(const VGLayer &Junc, qint64 ID, const VGLayer *Pumps) {
+  TIntList tied;
+  Junc.GetSlaveList(ID, &tied, nullptr);
+  for (int i = 0; i < tied.Count(); ++i)
+    if (Pumps && tied.GetObj(i) == Pumps)
+      return true;
+  return false;
+}
+
+// The selected junctions that may take area demand, in row order. Junctions at pumps never do:
+// it would be drawn through the pump instead of the network.
+TIntList JunctionsForDemand(const VGLayer &Junc, const VGLayer *Pumps) {
+  TIntList selected;
+  Junc.GetSelList(selected);
+  TIntList chosen;
+  for (int i = 0; i < selected.Count(); ++i) {
+    const qint64 id = selected.GetKey(i);
+    if (!IsAtPump(Junc, id, Pumps))
+      chosen.Add(id, 0);
+  }
+  return chosen;
+}
+
+} // namespace
 
 TDemandCommands::TDemandCommands(TAlphaRender &Render, const TReportTabs &Tabs) : FRender(Render), FTabs(Tabs) {
   Service.CleanBase = DaDataCleanHost;
@@ -51,30 +90,11 @@
 }
 
 void TDemandCommands::AddDemand() {
-  RunShowingFailure([&] {
-    VGLayer *junc = JuncLayer ? JuncLayer() : nullptr;
-    if (!junc)
-      return;
+  RunOnLayer(JuncLayer, [&](VGLayer &Junc) {
     // Without a pump layer no junction counts as being at a pump, and the whole selection is used.
-    VGLayer *pumps = PumpLayer ? PumpLayer() : nullptr;
+    const VGLayer *pumps = LayerFrom(PumpLayer);
     TUndoStep step(ActionCaption("AddDemandAction"));
-    // Junctions at pumps never take area demand: it would be drawn through
-    // the pump instead of the network.
-    TIntList chosen;
-    TMemTable &sem = *junc->Sem();
-    for (int pos = 0; pos < sem.Count(); ++pos) {
-      const qint64 id = sem.GetKey(pos);
-      if (!sem.IsMask(id, TTag::kMaskSelected))
-        continue;
-      // One tied pump is enough to leave the junction out, so the search ends at the first.
-      TIntList tied;
-      junc->GetSlaveList(id, &tied, nullptr);
-      bool atPump = false;
-      for (int i = 0; i < tied.Count() && !atPump; ++i)
-        atPump = pumps && tied.GetObj(i) == pumps;
-      if (!atPump)
-        chosen.Add(id, 0);
-    }
+    const TIntList chosen = JunctionsForDemand(Junc, pumps);
     // With nothing chosen the tool is not called, so it never sees an empty list.
     if (chosen.Count() > 0)
       AddAreaDemand(FRender, chosen);
@@ -90,14 +110,14 @@
 
 void TDemandCommands::DivDemand() {
   RunShowingFailure([&] {
-    VGLayer *houses = TreeLayer ? TreeLayer() : nullptr;
+    VGLayer *houses = LayerFrom(TreeLayer);
     // Tested before the step is opened, so the message box appears with no undo step around it.
     if (!houses) {
       Prompt().Message(TPromptKind::Error, QStringLiteral("Требуется выбрать векторный слой подложки"));
       return;
     }
     TUndoStep step(ActionCaption("DivDemandAction"));
-    AverageInletDemand(houses, JuncLayer ? JuncLayer() : nullptr);
+    AverageInletDemand(houses, LayerFrom(JuncLayer));
   });
 }
 
@@ -123,21 +143,15 @@
 }
 
 void TDemandCommands::GEOCodeTable() {
-  RunShowingFailure([&] {
-    VGLayer *layer = TreeLayer ? TreeLayer() : nullptr;
-    if (!layer)
-      return;
+  RunOnLayer(TreeLayer, [&](VGLayer &Layer) {
     // The list is used without a null test, so GeocodeTable must answer one even when it has
     // nothing to tell.
-    const std::unique_ptr<TStringList> lines = GeocodeTable(*layer, Service);
+    const std::unique_ptr<TStringList> lines = GeocodeTable(Layer, Service);
     if (lines->Count() > 0)
       FTabs.ShowLogTab(*lines, QStringLiteral("Геокодирование"), false);
   });
 }
 
 void TDemandCommands::RevGEOCode() {
-  RunShowingFailure([&] {
-    if (VGLayer *layer = TreeLayer ? TreeLayer() : nullptr)
-      ReverseGeocode(*layer, Service);
-  });
+  RunOnLayer(TreeLayer, [&](VGLayer &Layer) { ReverseGeocode(Layer, Service); });
 }
